The routing page tests decide whether the route list has an in-place editor open only by asking whether a line edit has the focus. An editor of another class counts as no editor, and one left open by an earlier step can pass for the new one. Only the destination column is checked for refusing an edit, although the route text alone should be editable. Make these tests recognise any editor open in the list, try each of the other columns, and confirm that a button click or Escape really ends the edit.

The `edit` lambda in the button test does two jobs. It makes the row current and calls `editItem`, then casts `QApplication::focusWidget()` to `QLineEdit` and returns false when the cast gives null. That false is used as proof that a cell cannot be edited, in `EXPECT_FALSE(edit(1, 2, "elsewhere"))`. What it proves is weaker: the focused widget is not a line edit.

The gap matters because this list shows a transport next to the route. Suppose the transport cell of row 1 opens a `QComboBox`. The combo box takes the focus, the cast to `QLineEdit` gives null, and `edit(1, 1, "x")` returns false exactly as if nothing had opened. The present test does not even try that cell, because column 2 is the only one it asks about. The comment above the test says that only the route text opens an editor, so columns 1 and 3 belong in the check as well.

The positive direction is loose too. The lambda accepts whichever line edit has the focus, without asking whether it lies in the list or belongs to the row just requested. If an earlier editor were still open and kept the focus, the new text would be typed there. The later expectations would probably fail in that case, but they would point at the file or at the message box rather than at the editor.

The F2 test has the same weakness in a loop. Each turn expects a focused line edit that holds "2", and then sends Escape. Nothing checks that Escape closed the editor. An editor that survived column 0 with the focus would still hold "2" on the turn for column 1 and would satisfy both checks, although F2 had done nothing there. Qt probably closes such an editor when the current cell changes, but the test should not depend on that to mean what it says.

I want one definition of an open editor for both tests. An item view creates its editors as children of its viewport and gives them the focus, so `OpenEditor` returns the focused widget when the viewport is its ancestor, and null otherwise. It returns a plain `QWidget*`, so the class of the editor does not matter until a test asks for a `QLineEdit`. The list itself is the parent of the viewport, not a descendant, so a focused list with no editor gives null, and so does a focused button.

I considered searching the viewport for child widgets instead. Qt hides a closed editor and deletes it later, from the event loop, so such a search could find an editor that has already ended and would need a visibility test as well. Both tests already wait for an active window and already rely on the focus, so keeping that signal and narrowing it to the list is the smaller step.

With that helper the lambda splits in two. `open_editor` makes the row current, asks for an editor on a cell and returns what opened. `edit` only ever types into the route text, so it loses its column argument. It refuses to start while an editor is already open, and it refuses a line edit whose text differs from the route text of the requested row. For row 1, which holds "2", the editor must show "2" before "20" is typed over it. The loop over columns 1 to 3 then expects null from `open_editor`, so the imagined combo box in column 1 now fails the test with that column in the trace.

The two button clicks deserve a check of their own. The page has to act on an edit that the click itself ends, because the button's handler runs before the edit would otherwise reach the page. The present checks look at the results, namely the bytes of `Route.Dat`, the "9" in the question and the rows left. Expecting no open editor after each click states the other half, that the edit is over. After Button3 it also guards the next call to `edit`.

In the F2 loop I type "7" before sending Escape. Today the editor is abandoned with its text untouched, so dropping the edit and storing it look the same. With the typed "7", row 1 must still read "2" afterwards, and a leftover editor would hold "7" instead of the expected "2" on the next turn. I also assert that no editor is open just before F2, so that the key alone accounts for the one found after it, and again after Escape.

These checks rest on ordinary Qt behaviour: Escape closes an item editor without committing it, and losing the focus to a button commits and closes it. The existing expectations on the file bytes, the message box, the remaining rows and the "2" that F2 shows all stay, and the destination column is still tried as part of the loop. Only the tests are affected, and the page needs nothing new.

@@ -28,6 +28,13 @@
 
 // Icons are compared by rendering them at 16 by 16.
 QImage Image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The in-place editor open in the list, of whatever class; null when there is none. An item view
+// makes its editors children of its viewport and gives them the focus.
+QWidget* OpenEditor(const QTreeWidget* list) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && list->viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
 
 TEST_F(RoutingPageTest, TheListShowsItsColumnsAndAStateImageByTransport) {
   // Each line is route, transport, destination and port; the list does not keep the file's order,
@@ -84,28 +91,40 @@
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   QTreeWidget* list = page.List();
-  // Returns false when no line editor takes focus, as for the destination column.
-  const auto edit = [&](int row, int column, const char* text) {
+  // Asks for an editor on the cell and returns the one that opened, if any.
+  const auto open_editor = [&](int row, int column) {
     list->setCurrentItem(list->topLevelItem(row));
     list->editItem(list->topLevelItem(row), column);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (editor == nullptr) return false;
+    return OpenEditor(list);
+  };
+  // Types over the row's route text and leaves the editor open. Returns false when an earlier
+  // editor is still open, or when no line editor opens with this row's route text.
+  const auto edit = [&](int row, const char* text) {
+    if (OpenEditor(list) != nullptr) return false;
+    auto* editor = qobject_cast<QLineEdit*>(open_editor(row, 0));
+    if (editor == nullptr || editor->text() != list->topLevelItem(row)->text(0)) return false;
     editor->selectAll();
     QTest::keyClicks(editor, text);
     return true;
   };
-  EXPECT_FALSE(edit(1, 2, "elsewhere"));
-  ASSERT_TRUE(edit(1, 0, "20"));
+  // An editor of any class would be wrong beside the route text.
+  for (int column = 1; column < list->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(open_editor(1, column), nullptr);
+  }
+  ASSERT_TRUE(edit(1, "20"));
   // The click ends the edit, and the file has 20 in place of 2 in the file's own order.
   QTest::mouseClick(page.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+  EXPECT_EQ(OpenEditor(list), nullptr);
   EXPECT_EQ(dir_.Read("Route.Dat"), "1,SNPP,a,1\r\n20,SNPP,b,2\r\n3,SNPP,c,3\r\n");
 
-  ASSERT_TRUE(edit(0, 0, "9"));
+  ASSERT_TRUE(edit(0, "9"));
   sink_.events.clear();
   sink_.answers.push_back(BoxAnswer::kYes);
   QTest::mouseClick(page.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
   // The box names "9", the text being edited, not the row's saved "1".
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"beep", "box:Delete Route \"9\"?"}));
+  EXPECT_EQ(OpenEditor(list), nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 2);
   // The edited row was the one deleted, leaving 20 and 3.
   EXPECT_EQ(list->topLevelItem(0)->text(0) + " " + list->topLevelItem(1)->text(0), "20 3");
@@ -122,12 +141,19 @@
     SCOPED_TRACE(column);
     // Whichever column is current on row 1, F2 opens the route text "2".
     list->setCurrentIndex(list->model()->index(1, column));
+    // None is open before the key, so the one found after it is the key's doing.
+    ASSERT_EQ(OpenEditor(list), nullptr);
     QTest::keyClick(list, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = qobject_cast<QLineEdit*>(OpenEditor(list));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "2");
-    // Escape drops the editor so the next column starts with none open.
+    // Escape drops the editor and what was typed in it, so the next column starts with none open
+    // and the route text as it was.
+    editor->selectAll();
+    QTest::keyClicks(editor, "7");
     QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(OpenEditor(list), nullptr);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
   }
 }
 
